On a plain connection, a read can stall in recv when the socket is reported readable but has no bytes to give. That wait ignores the request's time limit and the server's stop. Such a read should go on waiting under both, and end the way a slow request does.

The plain path of read computes a wait with readWait, passes it to waitFor with POLLIN, and then calls recv with flags 0. If waitFor fails, cutOffAsTooSlow records why the request ended. If waitFor succeeds, the code assumes that recv returns at once. Readiness is only a hint, though: the kernel can report a socket readable and then have nothing to deliver. On a blocking socket, which plain connections probably use, recv then sleeps with no deadline from this code and without watching the stop cut. On a non-blocking socket it would fail with EAGAIN, which the loop does not retry, so the read would fail without any cut recorded.

I pass MSG_DONTWAIT to both recv calls, so the only place this path can sleep is waitFor. When recv reports EAGAIN or EWOULDBLOCK, the read waits again, with a fresh result from readWait. That wait is needed in two places, so I put it in a local lambda, awaitBytes, which also calls cutOffAsTooSlow on failure. Simply returning -1 on EAGAIN would be shorter, but it would fail a healthy request because of one false wake-up. The buffer is still allocated only after the first successful wait.

Take a header limit of 10 seconds and a false wake-up after 2 seconds, with the client silent from then on. At present, recv on a blocking socket can sleep well past the 10 seconds. With the new loop, recv gives -1 with EAGAIN, and awaitBytes waits at most the remaining 8 seconds, assuming readWait counts from the start of the headers, before the request is cut off as too slow. In the ordinary case, where 100 bytes are already there, the first recv returns 100 both before and after.

EINTR still retries recv directly, and any other error leaves the loop with received at -1, so the existing received <= 0 branch handles it as it does now. A closed peer still gives 0. If readWait returns a plain time-out with no fixed deadline, each false wake-up starts that time-out afresh; I accept this because such wake-ups are rare. A test should make one recv report EAGAIN after a successful poll, then check that later bytes are delivered, that silence ends in the too-slow cut, and that a stop during the second wait ends the read promptly.

@@ -282,10 +282,15 @@
     }
     if (buffered() == 0) {
         m_requestBuffered = false;
-        const auto now = SteadyClock::now();
-        const std::chrono::microseconds wait = readWait(now);
-        if (wait.count() <= 0 || !waitFor(POLLIN, wait)) {
-            cutOffAsTooSlow();
+        const auto awaitBytes = [this] {
+            const std::chrono::microseconds wait = readWait(SteadyClock::now());
+            const bool came = wait.count() > 0 && waitFor(POLLIN, wait);
+            if (!came) {
+                cutOffAsTooSlow();
+            }
+            return came;
+        };
+        if (!awaitBytes()) {
             return -1;
         }
         // A read as large as the buffer goes straight to the caller.
@@ -295,9 +300,21 @@
             m_capacity = kReadAheadBytes;
         }
         ssize_t received = 0;
-        do {
-            received = direct ? ::recv(m_socket, ptr, size, 0) : ::recv(m_socket, m_buffer.get(), m_capacity, 0);
-        } while (received < 0 && errno == EINTR);
+        while ((received = direct ? ::recv(m_socket, ptr, size, MSG_DONTWAIT)
+                                  : ::recv(m_socket, m_buffer.get(), m_capacity, MSG_DONTWAIT))
+               < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                break;
+            }
+            // Reported readable, yet it holds nothing: wait again, never in
+            // recv, which knows neither the deadline nor the stop cut.
+            if (!awaitBytes()) {
+                return -1;
+            }
+        }
         if (direct || received <= 0) {
             if (received > 0 && !count(ptr, std::size_t(received))) {
                 return -1;
